Several variant errors say too little to diagnose a failure. An index error gives neither the index nor the array's bounds. "Variant is not an array", "Invalid variant operation" (from +, -, * and ordering) and the error from ErrorCode() don't say which types were involved. A failed conversion while comparing two arrays doesn't say which element caused it. Please put those facts into the messages, so that a message in a log is enough to locate the bad value. The exception class and the current opening words of each message must stay as they are.

The conversion errors in this code are already useful, because ConvertError and OverflowError name both the source type and the target type. The array accessors, the ordering operator, Arith and ErrorCode are different: each throws an EVariantError with a fixed sentence. At the moment of the throw the code has the index, the bounds or the operand types at hand, and it drops them.

The index check shows this best. Both versions of operator[] compute i as Index minus FLowBound and throw "Variant or safe array index out of bounds" when i falls outside the vector. Arrays can start at a low bound other than 0, so the commonest mistake is probably a loop that starts at 0 on an array that starts at 1. The present message can't separate that mistake from running off the far end.

Take an array made by VarArrayCreate(1, 3) and read element 0. Today the message is just the fixed sentence. With the new code it is "Variant or safe array index out of bounds: index 0, bounds 1..3", which gives the cause away at once. The message reports the caller's Index and not the internal offset i, which would be -1 here and would mean nothing to the caller.

An empty array needs separate wording. Its high bound is one below its low bound, so a plain range would read "bounds 0..-1", which looks like a corrupted value. For a count of 0 the message says "the array is empty" instead. When there are elements, I compute the high bound in int64_t, so that a low bound near the top of int can't overflow while the error text is being built.

"Variant is not an array" has the same weakness at its five throws. The useful facts are the type the variant really holds and what the caller wanted from it. A shared NotArrayError takes both, so asking an Integer variant for element 2 gives "Variant is not an array: type (Integer) has no element 2". The bounds accessors and ArrayRedim pass their own wording. This matters in practice: the dataset code loops over a key up to key.ArrayHighBound(), and a scalar key arriving there would now be named by its type.

For "Invalid variant operation" the answer is the operand types. Arith rejects arrays and error values before it picks a domain, and one message serves three operators. ArithError therefore writes the operands around the sign, and adding an Integer to an array reads "Invalid variant operation: (Array Variant) + (Integer)". The check for Null stays ahead of this one, so an array plus Null still gives Null and doesn't raise.

Ordering needs different wording from arithmetic. The header defines > and <= by calling < with the operands swapped, so a message containing a "<" sign could contradict the expression the programmer wrote. OrderError says that the two types "have no order", which is true whichever operator was used. The order of the two names may still be reversed for those operators, but the statement stays correct.

The last gap is in VarCompareValue. When two arrays have matching bounds, it compares them element by element through a recursive call, and that call can raise a conversion error. If element 1 is "abc" on one side and the number 9 on the other, the message today is "Could not convert variant of type (String) into type (Double)", with no sign that an array was involved. The new text ends with " (comparing array element 1)".

I do this by catching EVariantError by reference, extending its text with SetMessage and rethrowing with a bare throw. That keeps the same exception object and leaves everything else about it alone. Passing a position down through the recursion would change the signature of a function that other files call, and throwing a new exception would lose whatever else the first one carries. With nested arrays each level appends its own index, so the innermost comes first.

I did consider writing these facts to a log and leaving the exceptions alone. This code has no logging facility, though, and a separate log line would have to be matched up with the exception afterwards. The exception already reaches whoever handles the failure, so it is the right carrier. In each case the detail goes after the existing sentence, which means code that looks for the opening words still finds them. Code that compares one of these whole messages for equality would notice, and it is worth checking that nothing does.

For the same reason I leave "Variant array bounds error" in ArrayRedim alone: the header quotes that sentence as the text of a bounds failure, and it should remain accurate. The wording of ConvertError also stays, since the header quotes it too; only a failure inside an array comparison gets a suffix. None of the conditions that decide whether to throw change, and the new strings are built only once a failure is certain, so successful access pays nothing extra for them.

A test should pin down the messages for index 0 and index 4 on an array with bounds 1..3, through both the const and the non-const operator[], and for any index on an empty array. It should also cover an array accessor on a string variant, each of the three signs in Arith, ordering an array against a number, and ErrorCode on a variant that holds no error. For comparison, one flat and one nested array with a bad element are enough to fix the order of the suffixes. Each case should check that EVariantError is still the class raised.

@@ -19,6 +19,31 @@
 }
 [[noreturn]] void OverflowError(uint16_t From, const char* To) {
   throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(From) + ") into type (" + To + ")");
+}
+// The errors below open with a fixed sentence and put the details after it, so code that looks for
+// the sentence still finds it.
+//
+// Missing names what the caller asked for, such as "low bound" or "element 2".
+[[noreturn]] void NotArrayError(uint16_t From, const std::string& Missing) {
+  throw EVariantError("Variant is not an array: type (" + VarTypeAsText(From) + ") has no " + Missing);
+}
+// Index is the caller's index, not the offset into the vector. An array without elements is called
+// empty, because its bounds would read backwards, as in 0..-1.
+[[noreturn]] void IndexError(int Index, int Low, size_t Count) {
+  std::string detail = "index " + IntToStr(Index);
+  if (Count == 0) {
+    detail += ", the array is empty";
+  } else {
+    const int64_t high = int64_t(Low) + static_cast<int64_t>(Count) - 1;
+    detail += ", bounds " + IntToStr(Low) + ".." + IntToStr(high);
+  }
+  throw EVariantError("Variant or safe array index out of bounds: " + detail);
+}
+// Shows no operator sign: > and <= call < with the operands swapped, so a sign could differ from the
+// one in the caller's expression.
+[[noreturn]] void OrderError(uint16_t Left, uint16_t Right) {
+  throw EVariantError("Invalid variant operation: types (" + VarTypeAsText(Left) + ") and (" + VarTypeAsText(Right) +
+                      ") have no order");
 }
 // Refuses NaN, infinities and magnitudes of 9.2e18 or more, just below the int64 limit of about
 // 9.22e18, so that Round stays in range; Round rounds half to even, so 2.5 gives 2.
@@ -195,37 +220,37 @@
 }
 
 int Variant::ArrayLowBound() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotArrayError(FType, "low bound");
   return FLowBound;
 }
 // The high bound is the low bound plus the count minus 1, so an empty array's high bound is one
 // below its low bound.
 int Variant::ArrayHighBound() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotArrayError(FType, "high bound");
   return FLowBound + static_cast<int>(std::get<std::shared_ptr<std::vector<Variant>>>(FValue)->size()) - 1;
 }
 // The difference is taken in int64, so Index minus FLowBound cannot overflow int.
 const Variant& Variant::operator[](int Index) const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotArrayError(FType, "element " + IntToStr(Index));
   const auto& v = *std::get<std::shared_ptr<std::vector<Variant>>>(FValue);
   const int64_t i = int64_t(Index) - FLowBound;
-  if (i < 0 || i >= static_cast<int64_t>(v.size())) throw EVariantError("Variant or safe array index out of bounds");
+  if (i < 0 || i >= static_cast<int64_t>(v.size())) IndexError(Index, FLowBound, v.size());
   return v[static_cast<size_t>(i)];
 }
 // If another variant shares the vector, it is copied before the reference is returned, so a write
 // through the reference changes only this variant.
 Variant& Variant::operator[](int Index) {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotArrayError(FType, "element " + IntToStr(Index));
   auto& p = std::get<std::shared_ptr<std::vector<Variant>>>(FValue);
   if (p.use_count() > 1) p = std::make_shared<std::vector<Variant>>(*p);  // copies share until written
   const int64_t i = int64_t(Index) - FLowBound;
-  if (i < 0 || i >= static_cast<int64_t>(p->size())) throw EVariantError("Variant or safe array index out of bounds");
+  if (i < 0 || i >= static_cast<int64_t>(p->size())) IndexError(Index, FLowBound, p->size());
   return (*p)[static_cast<size_t>(i)];
 }
 // The new count is HighBound - FLowBound + 1. A count of 0 (HighBound one below the low bound) is
 // allowed; more than 2^28 is refused. Growing adds Empty elements; shrinking drops the tail.
 void Variant::ArrayRedim(int HighBound) {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotArrayError(FType, "high bound to change");
   const int64_t n = int64_t(HighBound) - FLowBound + 1;
   if (n < 0 || n > (int64_t(1) << 28)) throw EVariantError("Variant array bounds error");
   auto& p = std::get<std::shared_ptr<std::vector<Variant>>>(FValue);
@@ -281,8 +306,15 @@
     if (!A.IsArray() || !B.IsArray() || A.ArrayLowBound() != B.ArrayLowBound() ||
         A.ArrayHighBound() != B.ArrayHighBound())
       return vrNotEqual;
-    for (int i = A.ArrayLowBound(); i <= A.ArrayHighBound(); ++i)
-      if (VarCompareValue(A[i], B[i]) != vrEqual) return vrNotEqual;
+    for (int i = A.ArrayLowBound(); i <= A.ArrayHighBound(); ++i) {
+      try {
+        if (VarCompareValue(A[i], B[i]) != vrEqual) return vrNotEqual;
+      } catch (EVariantError& E) {
+        // Nested arrays add one index per level, the innermost first.
+        E.SetMessage(E.Message() + " (comparing array element " + IntToStr(i) + ")");
+        throw;
+      }
+    }
     return vrEqual;
   }
   auto rel = [](auto x, auto y) { return x < y ? vrLessThan : (y < x ? vrGreaterThan : vrEqual); };
@@ -299,7 +331,7 @@
 bool operator<(const Variant& A, const Variant& B) {
   if (A.IsNull() || B.IsNull()) return A.IsNull() && !B.IsNull();
   TVariantRelationship r = VarCompareValue(A, B);
-  if (r == vrNotEqual) throw EVariantError("Invalid variant operation");
+  if (r == vrNotEqual) OrderError(A.VarType(), B.VarType());
   return r == vrLessThan;
 }
 
@@ -315,19 +347,26 @@
 TDateTime VarToDateTime(const Variant& V) { return V.AsDateTime(); }
 
 int32_t Variant::ErrorCode() const {
-  if (FType != varError) throw EVariantError("Invalid variant type conversion");
+  if (FType != varError)
+    throw EVariantError("Invalid variant type conversion: type (" + VarTypeAsText(FType) + ") has no error code");
   return static_cast<int32_t>(std::get<int64_t>(FValue));
 }
 
 namespace {
 enum class TArith { Add, Sub, Mul };
+// Writes the operand types in the order of the expression, as in "(Array Variant) + (Integer)".
+[[noreturn]] void ArithError(uint16_t Left, TArith Op, uint16_t Right) {
+  const char* sign = Op == TArith::Add ? "+" : Op == TArith::Sub ? "-" : "*";
+  throw EVariantError("Invalid variant operation: (" + VarTypeAsText(Left) + ") " + sign + " (" +
+                      VarTypeAsText(Right) + ")");
+}
 // Null in either operand gives Null. Two strings concatenate only under Add; under Sub and Mul
 // they go through the numeric path. kind ranks each operand: 1 integer, 2 currency, 3 floating; a
 // string ranks 1 when it reads as an integer and 3 otherwise. The higher rank picks the domain, so
 // Integer 2 plus Currency 1.5 gives Currency 3.5.
 Variant Arith(const Variant& A, const Variant& B, TArith Op) {
   if (A.IsNull() || B.IsNull()) return Null;
-  if (A.IsArray() || B.IsArray() || A.IsError() || B.IsError()) throw EVariantError("Invalid variant operation");
+  if (A.IsArray() || B.IsArray() || A.IsError() || B.IsError()) ArithError(A.VarType(), Op, B.VarType());
   if (Op == TArith::Add && A.IsString() && B.IsString()) return Variant(A.AsString() + B.AsString());
   auto kind = [](const Variant& V) {
     switch (V.VarType()) {
